The drawing checks for pictures, owner-drawn menu items, icons and the chart each look at one or two pixels. A picture that is shifted, cut short or stretched to the wrong size can pass as long as that one pixel has the right colour. The pictures are also of a single colour, so a mirrored picture, or a chart that repeats its picture where it should stretch it, goes unnoticed.

These tests should check the areas that are meant to be filled, and the order of a picture's parts. A failure should name the position that is wrong.

The drawing tests here render a control into a `QImage` and then ask for the colour of very few pixels. The image test reads 39, 15 twice, the menu test reads 2, 5 and 2, 25, the icon test reads 8, 8, and the chart test reads 50, 50 and later 90, 90. Each of these points is sensibly chosen, but it says nothing about the rest of the area that the control is supposed to fill.

The image test shows the weakness best. The control is 40 by 16, twice the size of the picture, and the stretched case expects red at 39, 15. Suppose the stretched picture covered only columns 10 to 39. Pixel 39, 15 would still be red, and the present check would pass although a quarter of the control's width showed the black form.

The unstretched case has the opposite hole. It only expects black at 39, 15, which is also what a form without any picture gives. The comment there says that the picture ends at 19, 7, but no check holds it to that. I want the test to state both halves: red up to that corner and black beyond it.

There is a second weakness, which more pixels alone do not cure. The pictures in the image and chart tests are of one colour. A solid picture looks the same when it is mirrored, and a solid 10 by 10 picture repeated ten times in each direction fills a 100 by 100 chart just as a stretched one does. The chart's `BackImageMode` starts as `pbmStretch`, with `pbmTile` as one of the other modes, so this is a real distinction that the present check cannot make.

I solve the first weakness with a small comparison that takes an image and a list of areas, each with its colour. Later areas lie over earlier ones, because that is how a control lies over its form: I can say that the surroundings are black and the picture red without cutting the surroundings into strips. A pixel that a later area covers is judged by the later area alone.

The comparison returns a text, empty when everything agrees, and the tests compare that text with an empty one. I prefer this to an `EXPECT_EQ` on each pixel, which could print thousands of failures for one misplaced picture. I also prefer it to a plain bool, which would only say that something is wrong. The text names the first wrong position with the colour found there and the colour expected. A position outside the image is reported as such, so an image that is too small fails with a clear message.

Take the shifted picture from above, with red only in columns 10 to 39. The present line reads 39, 15, finds red and passes. With the new check the black surroundings agree, and then the red area is examined from its top left corner. The result is "0, 0 is ff000000 and not ffff0000", which tells a maintainer that the left edge is empty.

For the image control I compare a 60 by 40 part of the form, enough to leave a margin at the right and below. Stretched, the red area is exactly 40 by 16; unstretched, it is exactly 20 by 8. I add a third case with the control at 6, 4 and a size of 30 by 24. The control then has other proportions than the picture, so a stretch that wrongly kept 20 to 8 would leave black rows, and a position ignored in drawing would show at once.

For the second weakness I use a picture with four differently coloured quarters. One function gives the quarters of any rectangle, and the picture is painted from the same function, so the picture and the expectation cannot disagree about which colour belongs where. Unstretched, the quarters must match pixel for pixel. Stretched, I expect the colours only some pixels away from each quarter's edges, because smooth scaling may blend neighbouring colours at the seams, and the test should not forbid that.

The distances follow from the scale. The image test stretches a 20 by 8 picture to 80 by 32, so one source pixel becomes 4 pixels, and a distance of 4 clears the seam. The chart stretches 10 by 10 to 100 by 100, so one source pixel becomes 10, and I stay 10 pixels away there. What is left is 32 by 8 for each quarter in the first case and 30 by 30 in the second, which is still plenty to compare.

The chart makes the second example. If the picture were repeated instead of stretched, the present check would find green at 90, 90 and pass, since every copy is green. With the quarters, the first copy turns from red to lime at column 5 and the second copy starts at column 10 with red again. The comparison then stops with "15, 10 is ff00ff00 and not ffff0000". I keep the single green picture as well, compared over the chart without its outermost 5 pixels, so the points 50, 50 and 90, 90 stay covered. I leave the rim out because the checks so far say nothing about it, and I do not want to claim more than the test knows.

In the menu test the two visible items are 20 high and the image is 40 high, so their rows are known exactly. The handler in the fixture fills the whole rectangle it is given, so I can check all 20 rows of each item. The exact width depends on the font, but every item is measured as the text "Mode" plus 10, so eight columns starting at the column that the test already reads are safe. I also highlight the other item and then show the hidden one again. The same argument 1 then means the item in the middle and the height becomes 60, which confirms that the argument counts visible items.

The icon check grows from one pixel to the full 16 by 16. One colour scaled from 32 to 16 stays that colour everywhere, so this asks for nothing new of the scaling. It does catch an edge left empty or half transparent, because `pixel` includes the alpha value and `qRgb` expects it to be full.

No present expectation is lost, since each pixel that was read before lies inside an area that is now compared with the same colour. The main risk is expecting something that scaling does not promise, and the distance from the seams takes care of that. The comparisons run over at most a few thousand pixels each, up to 8100 for the chart, so the cost should not matter. Nothing outside the tests has to change.

@@ -38,6 +38,53 @@
     }
     TForm* form = nullptr;
 };
+
+// One colour that a drawn image must show in every pixel of an area.
+struct Patch {
+    TRect area;
+    QRgb colour;
+};
+
+// Compares the image with the patches, a later one lying over the earlier ones as a control lies
+// over its form. Returns an empty text when all their pixels agree, else the first that does not.
+std::string FirstWrongPixel(const QImage& shot, const std::vector<Patch>& patches) {
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    for (auto patch = patches.begin(); patch != patches.end(); ++patch)
+        for (int y = patch->area.Top; y < patch->area.Bottom; ++y)
+            for (int x = patch->area.Left; x < patch->area.Right; ++x) {
+                // A pixel that a later patch covers is judged by that one alone.
+                if (std::any_of(patch + 1, patches.end(), [&](const Patch& p) { return p.area.Contains({x, y}); }))
+                    continue;
+                const bool inside = shot.valid(x, y);
+                if (inside && shot.pixel(x, y) == patch->colour) continue;
+                const std::string at = std::to_string(x) + ", " + std::to_string(y);
+                if (!inside) return at + " lies outside the image";
+                return at + " is " + hex(shot.pixel(x, y)) + " and not " + hex(patch->colour);
+            }
+    return {};
+}
+
+// The quarters of an area, each in its own colour and smaller by the inset on all sides: scaling
+// may blend the colours where two quarters meet.
+std::vector<Patch> QuartersIn(const TRect& r, int inset) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const int w = r.Width() / 2;
+    const int h = r.Height() / 2;
+    std::vector<Patch> patches;
+    for (int i = 0; i < 4; ++i)
+        patches.push_back({Bounds(r.Left + i % 2 * w + inset, r.Top + i / 2 * h + inset, w - 2 * inset, h - 2 * inset),
+                           colours[i]});
+    return patches;
+}
+
+// A picture of these quarters; both sizes must be even.
+QImage QuartersImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (const Patch& p : QuartersIn(Bounds(0, 0, width, height), 0))
+        for (int y = p.area.Top; y < p.area.Bottom; ++y)
+            for (int x = p.area.Left; x < p.area.Right; ++x) image.setPixel(x, y, p.colour);
+    return image;
+}
 
 TEST_F(ControlsTest, NotebookPagesFollowTheirList) {
     auto* nb = new TNotebook(form);
@@ -321,12 +368,33 @@
     image->SetBounds(0, 0, 40, 16);
     image->Stretch = true;
     form->Color = clBlack;
-    QImage shot = vcl::test::Render(form);
-    // The control is 40 by 16, twice the picture, so its last pixel is red only if the picture was
-    // stretched. Unstretched it ends at 19, 7 and the black form shows through.
-    EXPECT_EQ(shot.pixel(39, 15), qRgb(255, 0, 0));
+    // The part of the form that is compared, with a black margin right of the picture and below.
+    const Patch around{Bounds(0, 0, 60, 40), qRgb(0, 0, 0)};
+    const QRgb red = qRgb(255, 0, 0);
+    // The control is 40 by 16, twice the picture, and the stretched picture fills just that.
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), {around, {Bounds(0, 0, 40, 16), red}}), "");
     image->Stretch = false;
-    EXPECT_EQ(vcl::test::Render(form).pixel(39, 15), qRgb(0, 0, 0));
+    // Unstretched it ends at 19, 7 and the black form shows through.
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), {around, {Bounds(0, 0, 20, 8), red}}), "");
+    // Other proportions than the picture's: each direction is stretched by its own factor.
+    image->Stretch = true;
+    image->SetBounds(6, 4, 30, 24);
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), {around, {Bounds(6, 4, 30, 24), red}}), "");
+}
+
+TEST_F(ControlsTest, ImageKeepsThePartsOfItsPictureInPlace) {
+    auto* image = new TImage(form);
+    image->Parent = form;
+    image->SetBounds(5, 3, 40, 16);
+    TPngImage png;
+    png.SetImage(QuartersImage(20, 8));
+    image->Picture->Assign(&png);
+    // Unstretched the picture starts at the control's corner and is drawn pixel for pixel.
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), QuartersIn(Bounds(5, 3, 20, 8), 0)), "");
+    image->Stretch = true;
+    image->SetBounds(5, 3, 80, 32);
+    // One pixel of the picture is now 4 wide and high, so an inset of 4 clears the blended seams.
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), QuartersIn(Bounds(5, 3, 80, 32), 4)), "");
 }
 
 TEST_F(ControlsTest, ComboAndListBoxes) {
@@ -469,8 +537,18 @@
     // The argument 1 counts visible items, so the third is the one highlighted.
     QImage img = vcl::test::RenderMenu(menu, 1);
     EXPECT_EQ(img.height(), 40) << "two visible items of 20";
-    EXPECT_EQ(img.pixel(2, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(2, 25), qRgb(255, 0, 0)) << "the highlighted one";
+    const QRgb plain = qRgb(0, 255, 0);
+    const QRgb highlighted = qRgb(255, 0, 0);
+    // All 20 rows of an item, in eight columns: an item is its text and 10 more wide.
+    const auto item = [](int top) { return Bounds(2, top, 8, 20); };
+    EXPECT_EQ(FirstWrongPixel(img, {{item(0), plain}, {item(20), highlighted}}), "");
+    img = vcl::test::RenderMenu(menu, 0);
+    EXPECT_EQ(FirstWrongPixel(img, {{item(0), highlighted}, {item(20), plain}}), "");
+    // Shown again, the second item lies between the others and is the one that 1 means.
+    items[1]->Visible = true;
+    img = vcl::test::RenderMenu(menu, 1);
+    EXPECT_EQ(img.height(), 60) << "three visible items of 20";
+    EXPECT_EQ(FirstWrongPixel(img, {{item(0), plain}, {item(20), highlighted}, {item(40), plain}}), "");
 }
 
 TEST_F(MenuTest, PopupChoiceClicksTheItemAndRadioItemsCheckOne) {
@@ -524,7 +602,8 @@
     EXPECT_EQ(out.Width(), 16);
     HICON h = out.Handle();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(IconImage(h).pixel(8, 8), qRgb(0, 0, 255));
+    // One colour scaled down stays that colour, up to the outermost pixels.
+    EXPECT_EQ(FirstWrongPixel(IconImage(h), {{Bounds(0, 0, 16, 16), qRgb(0, 0, 255)}}), "");
     // Asking twice must not make a second handle while the picture is unchanged.
     EXPECT_EQ(out.Handle(), h) << "the same picture keeps its handle";
     form->Icon->Assign(&out);
@@ -536,15 +615,22 @@
     chart->Parent = form;
     chart->SetBounds(0, 0, 100, 100);
     chart->Color = clBlue;
-    EXPECT_EQ(vcl::test::Render(form).pixel(50, 50), qRgb(0, 0, 255));
+    // The chart without its rim of 5 pixels.
+    const TRect inner = Bounds(5, 5, 90, 90);
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), {{inner, qRgb(0, 0, 255)}}), "");
     TPngImage png;
     QImage px(10, 10, QImage::Format_ARGB32);
     px.fill(qRgb(0, 255, 0));
     png.SetImage(px);
     chart->BackImage->Assign(&png);
-    // The picture is only 10 by 10, yet the point 90, 90 is green: it covers the whole chart and
-    // the colour no longer shows.
-    EXPECT_EQ(vcl::test::Render(form).pixel(90, 90), qRgb(0, 255, 0));
+    // The picture is only 10 by 10, yet the chart is green up to its rim: the colour no longer
+    // shows.
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), {{inner, qRgb(0, 255, 0)}}), "");
+    // A picture of one colour looks the same stretched or repeated; the quarters tell the two
+    // apart. One pixel of the picture is 10 wide and high here, hence the inset.
+    png.SetImage(QuartersImage(10, 10));
+    chart->BackImage->Assign(&png);
+    EXPECT_EQ(FirstWrongPixel(vcl::test::Render(form), QuartersIn(Bounds(0, 0, 100, 100), 10)), "");
 }
 
 TEST_F(ControlsTest, TaskbarProgressAndFileDialogs) {
